The picture parts are listed twice: once with the function that adds their items to Res1 or Res2, and again, in a different order and with the name retyped, with the function that writes their previews. A new part can easily miss its previews, and nothing says whether the options screen, which has none, lacks them on purpose. We want each picture part described in one place, with a missing preview stated openly. The archive item order must stay as it is. Previews should follow the archive order, Res1 parts first and then Res2.

Today three lists describe the picture parts. Res1Builders holds eight rows and Res2Builders holds nine, and each row pairs a concern name with an Add function. PreviewBuilders holds sixteen more rows, which pair the same concern names with Write functions. The connection between a part's Add function and its Write function therefore exists only because two string literals, in two separate lists, happen to match.

The sixteen names do match at the moment, so this is not a wrong result that I am fixing. The weakness is in upkeep. Whoever adds a part has to remember two lists, and forgetting the second one still compiles. The generator then walks PreviewBuilders, never meets the new part, and produces no preview for it without saying anything. Renaming a concern has the same trap, because one of the two literals can keep the old text.

The options screen shows why the silence matters. It has a row in Res1Builders with AddOptionsArt and no row in PreviewBuilders. From these lists alone, a reader cannot tell a decision from an oversight. I know that the options art header declares only AddOptionsArt, so the gap is real and not a forgotten registration. That fact should be stated next to the part, not worked out by comparing seventeen rows with sixteen.

The order of the preview rows is a second obstacle to comparing the lists. It starts with the main menu and the question windows, goes on to the player cars, the rival traffic and the pedestrians, and then returns to car selection. It follows neither archive, so checking that every part is covered means searching for each name.

I want one row per part, holding the concern, the Add function and the preview writer. TPicturePart is that row, and kRes1Parts and kRes2Parts are the two tables. The three public functions then derive their vectors from the tables. The member types come from decltype on TImageBuilder::Add and TPreviewBuilder::Write, so the row cannot disagree with the structs it is copied into.

I considered keeping the separate lists and adding a check that every concern in the archive lists also appears in the preview list. That would catch a forgotten row, but it would still need an exception for the options screen, and it would keep every name typed twice. Named constants for the concern strings would prevent a mismatch in spelling, but they would not reveal a missing writer. Putting both functions in the same row removes the need for either.

I also considered a single table with a field that says which archive a part belongs to. Two tables are simpler, because the order within a table is directly the stored order of that archive's items, and BuildersOf needs no filter. The public types TImageBuilder and TPreviewBuilder stay as they are, since the generator main program passes the image lists to BuildAll and calls Write on each preview entry.

The stored item order is the part I must not disturb. The rows of kRes1Parts run from the main menu to the name entry, and those of kRes2Parts run from the pickups to the weapons and rockets, exactly as in the present lists. BuildersOf copies them front to back without skipping any. Res1Builders therefore still returns eight entries and Res2Builders nine, with the same names and the same function pointers at the same positions.

The preview order does change, and it has to, because the present sequence cannot be read off tables kept in archive order. Take index 2 of PreviewBuilders: today it is "player cars" with WriteCarSpritePreviews, and afterwards it is "controls screen" with WriteControlsPreviews. The player cars move to index 8. The pickups stay at index 7 by coincidence, and everything from the town tiles at index 11 onwards keeps its place. Preserving the old sequence would take a rank number in every row, which is another thing to maintain for no benefit.

I am comfortable with that move because each writer receives both finished lists as const references, and all items have been built before the first preview is written. The comment on the present list already says that the order affects only the sequence of writing. The one way it could matter is if two writers used the same file name, since the later one would then win. That is unlikely, because each writer covers its own part, but it is worth checking once in the output folder.

The options screen is the edge case for the derived list. Its row carries an explicit nullptr, and AppendPreviews skips any part whose WritePreviews is null, so the generator never receives an entry it would crash on. The total stays at sixteen: seven from kRes1Parts and nine from kRes2Parts. A row that leaves out the last field would also get a null pointer, because aggregate initialisation fills it in. The compiler may warn about that, but the main safeguard is that the shorter row stands out among its neighbours.

Initialisation needs a little care. The tables are constexpr arrays of literals and function addresses, so they exist before any code runs and do not depend on the order in which other files are initialised. The public vectors remain function-local statics, so they are still built on the first call, and callers still get a reference to the same object every time. For PreviewBuilders, an immediately invoked lambda appends both tables and returns the finished vector, which lets the static stay const.

BuildersOf and AppendPreviews take their table by reference to an array, so the length is deduced and no count has to be kept next to the rows. That needs std::size_t, and I include cstddef for it directly. The comment at the top of the file calls the preview list separate, which will no longer be true, so it has to explain that the list is derived from the part tables. The remark there that the writers only read the finished picture lists still holds.

A test should pin down the names in Res1Builders and Res2Builders in their full order, since those decide the archive contents. For PreviewBuilders it should expect sixteen entries, none with a null Write and none named "options screen". It should also check that the preview names equal the Res1 names followed by the Res2 names, once the options screen is left out. That last comparison would fail today at index 2, and it describes the new ordering precisely.

@@ -2,12 +2,14 @@
  * Holds the per-archive lists of builder functions and the helpers those builders use to make
  * items. Each list is a function-local static vector, built on first call and returned by
  * reference, so every caller walks the same object. The generator runs each builder in list order
- * against one shared vector, so the order below is the order of the archive's items. The preview
- * list is separate and only reads the finished picture lists. KeyedPicture builds on
+ * against one shared vector, so the order below is the order of the archive's items. A picture
+ * part's adder and preview writer stand in one row of the part tables, and the preview list is
+ * derived from them; the writers only read the finished picture lists. KeyedPicture builds on
  * OpaquePicture, and FindPicture looks up an item that a builder has already added.
  */
 #include "assets/catalog.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -29,34 +31,63 @@
 #include "assets/pictures/effects/weapon_art.h"
 #include "assets/pictures/screens/window_art.h"
 
+namespace {
+
+// One part of the game's pictures: what adds its items and what shows them composed.
+struct TPicturePart {
+  const char* Concern;
+  decltype(TImageBuilder::Add) Add;
+  decltype(TPreviewBuilder::Write) WritePreviews;  // null: the part has no previews
+};
+
+// Each table is in the order its archive stores the items.
+constexpr TPicturePart kRes1Parts[] = {
+    {"main menu", AddMainMenuArt, WriteMainMenuPreviews},
+    {"question windows", AddWindowArt, WriteWindowPreviews},
+    {"options screen", AddOptionsArt, nullptr},
+    {"controls screen", AddControlsArt, WriteControlsPreviews},
+    {"car selection", AddCarSelectArt, WriteCarSelectPreviews},
+    {"highscores screen", AddHighscoresArt, WriteHighscoresPreviews},
+    {"help screen", AddHelpArt, WriteHelpPreviews},
+    {"name entry", AddSendArt, WriteSendPreviews},
+};
+
+constexpr TPicturePart kRes2Parts[] = {
+    {"pickups", AddBonusArt, WriteBonusPreviews},
+    {"player cars", AddCarSprites, WriteCarSpritePreviews},
+    {"rival traffic", AddRivalCarArt, WriteRivalCarPreviews},
+    {"pedestrians", AddPedestrianArt, WritePedestrianPreviews},
+    {"town tiles", AddTileArt, WriteTilePreviews},
+    {"race panel", AddPanelArt, WritePanelPreviews},
+    {"race effects", AddEffectArt, WriteEffectPreviews},
+    {"lamps and finish line", AddLampArt, WriteLampPreviews},
+    {"weapons and rockets", AddWeaponArt, WriteWeaponPreviews},
+};
+
+template <std::size_t N>
+std::vector<TImageBuilder> BuildersOf(const TPicturePart (&parts)[N]) {
+  std::vector<TImageBuilder> builders;
+  for (const TPicturePart& part : parts) builders.push_back({part.Concern, part.Add});
+  return builders;
+}
+
+template <std::size_t N>
+void AppendPreviews(std::vector<TPreviewBuilder>& previews, const TPicturePart (&parts)[N]) {
+  for (const TPicturePart& part : parts)
+    if (part.WritePreviews != nullptr) previews.push_back({part.Concern, part.WritePreviews});
+}
+
+}  // namespace
+
 const std::vector<TImageBuilder>& Res1Builders() {
   // Initialised once, thread-safely under C++ rules, on the first call; later calls return the
   // same vector.
-  static const std::vector<TImageBuilder> builders = {
-      {"main menu", AddMainMenuArt},
-      {"question windows", AddWindowArt},
-      {"options screen", AddOptionsArt},
-      {"controls screen", AddControlsArt},
-      {"car selection", AddCarSelectArt},
-      {"highscores screen", AddHighscoresArt},
-      {"help screen", AddHelpArt},
-      {"name entry", AddSendArt},
-  };
+  static const std::vector<TImageBuilder> builders = BuildersOf(kRes1Parts);
   return builders;
 }
 
 const std::vector<TImageBuilder>& Res2Builders() {
-  static const std::vector<TImageBuilder> builders = {
-      {"pickups", AddBonusArt},
-      {"player cars", AddCarSprites},
-      {"rival traffic", AddRivalCarArt},
-      {"pedestrians", AddPedestrianArt},
-      {"town tiles", AddTileArt},
-      {"race panel", AddPanelArt},
-      {"race effects", AddEffectArt},
-      {"lamps and finish line", AddLampArt},
-      {"weapons and rockets", AddWeaponArt},
-  };
+  static const std::vector<TImageBuilder> builders = BuildersOf(kRes2Parts);
   return builders;
 }
 
@@ -74,25 +105,13 @@
 
 const std::vector<TPreviewBuilder>& PreviewBuilders() {
   // Each writer receives both finished picture lists, so a preview may compose items from Res1 and
-  // Res2 together; this order affects only the sequence of writing.
-  static const std::vector<TPreviewBuilder> builders = {
-      {"main menu", WriteMainMenuPreviews},
-      {"question windows", WriteWindowPreviews},
-      {"player cars", WriteCarSpritePreviews},
-      {"rival traffic", WriteRivalCarPreviews},
-      {"pedestrians", WritePedestrianPreviews},
-      {"car selection", WriteCarSelectPreviews},
-      {"highscores screen", WriteHighscoresPreviews},
-      {"pickups", WriteBonusPreviews},
-      {"help screen", WriteHelpPreviews},
-      {"name entry", WriteSendPreviews},
-      {"controls screen", WriteControlsPreviews},
-      {"town tiles", WriteTilePreviews},
-      {"race panel", WritePanelPreviews},
-      {"race effects", WriteEffectPreviews},
-      {"lamps and finish line", WriteLampPreviews},
-      {"weapons and rockets", WriteWeaponPreviews},
-  };
+  // Res2 together; the order, Res1's parts and then Res2's, affects only the sequence of writing.
+  static const std::vector<TPreviewBuilder> builders = [] {
+    std::vector<TPreviewBuilder> previews;
+    AppendPreviews(previews, kRes1Parts);
+    AppendPreviews(previews, kRes2Parts);
+    return previews;
+  }();
   return builders;
 }
 
